Some failures in the DXT tests say too little to act on. When a whole-image comparison with the reference fails, the output is just a nonzero memcmp result, without the level, position or bytes. A failed fixed-block case prints the decoded texel but not the expected one or the block. The all-white test does not say which texel is wrong, and the test that decodes each level at its own place does not say which format was running. These messages should carry that information, so that a codec fault can be located from the test log alone. What is checked must stay the same.

The weakest messages are the two whole-image comparisons. Both end in `EXPECT_EQ(std::memcmp(got.getData(), expected.getData(), got.getBytes()), 0)`. If the buffers differ, googletest prints the expression and a nonzero number. The sign of that number says which buffer has the larger byte at the first difference, but nothing says where that byte is. An image can have several mip levels, and a fault at the edge of a small level looks exactly like a fault in the first block.

Three smaller gaps are of the same kind. The fixed-block check is an `EXPECT_TRUE` over four channel comparisons, so googletest can only report that the condition is false. The streamed text adds `c.what` and the decoded texel, but the reader has to look up the expected value and the block in the source. The all-white check loops over `texels` without an index, so a failure does not name the texel. The loop over `RGBA_DXT3` and `RGBA_DXT5` sets no trace of its own, so a wrong colour could come from either format.

For the image comparison I want a function that finds the first differing unit and describes it. The natural unit depends on the format. In a plain format it is one pixel. In a DXT format it is one 4 x 4 block, because a single wrong byte there may be an endpoint or part of an index word and does not belong to one pixel. `GngImage::blockBytes` returns 0 for formats that are not DXT, so its result both selects the unit and gives the block size. For the other formats, `GngImage::bytesPerPixel` gives the size.

The obvious alternative is to replace the `memcmp` with an assertion on each pixel or block. I prefer to keep the `memcmp` as the check and use the walk only for the message. The comparison then still covers the complete buffer, including any byte that the walk might not reach. A googletest message is also evaluated only when its assertion fails, so a passing run does no extra walking. A per-pixel `EXPECT_EQ` could moreover flood the log with thousands of failures for one cause, while the first difference is usually enough to start from.

The walk must not make a bad situation worse. The image under test may be wrong in more than its pixels, so I take the size, level count and format from `expected`. I find each unit's address in `expected` and apply the same offset to the data of `got`. `ASSERT_EQ` on `getBytes()` runs before both comparisons, so an offset that is valid in one buffer is valid in the other. Calling `got.pixelAddress` would instead rely on the width and levels that the tested routine set.

Levels smaller than a block need care. For block formats the column and row counts are rounded up with `(w + 3) / 4` and `(h + 3) / 4`, so a 2 x 1 level still has one block to compare. Plain formats use the width and height directly. If the walk finds no difference although `memcmp` did, the differing byte lies outside all pixels and blocks. The function then says so rather than returning an empty text, which would look like a missing message.

As an example, suppose a decoded `RGBA_32` image differs first at x 5, y 2 of level 1, with bytes FF 00 00 FF where 00 00 FF FF is right. At present the log shows a nonzero `memcmp` result and 0. With the new message it also says "pixel 5,2 of level 1: got FF 00 00 FF, expected 00 00 FF FF". For a DXT1 image the same kind of line starts with "block", the position counts blocks, and eight bytes are printed on each side.

For the fixed blocks, take a DXT1 case with the block bytes 00 F8 1F 00 E4 00 00 00, whose texel 2 should be (170,0,85,255). If the decoder made red one too high, the present text after the case name would be just ": (171,0,85,255)". The new text reads "texel 2 is (171,0,85,255), expected (170,0,85,255), block 00 F8 1F 00 E4 00 00 00". The bytes are printed in memory order, so they can be compared directly with the block layout.

The hex output needs a small helper, since both the block bytes and the image units use it. Streaming a `uint8_t` directly would print it as a character, and `std::to_string` would give decimal, in which endpoint bytes and index bits are hard to read. A digit table with two characters per byte is enough and needs no further header.

No expected value changes. The all-white loop still compares all sixteen texels with the same string and merely gains an index to report. The format loop gains a `SCOPED_TRACE`, which covers every assertion in its body, including the size and decode checks. No new test is needed, because these messages appear only on failure. I would check them once by breaking an expected value by hand and reading the output.

@@ -79,6 +79,46 @@
 {
     const uint8_t* p = image.pixelAddress(x, y, level);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Bytes as two-digit hex numbers in memory order, for failure messages.
+std::string hexBytes(const uint8_t* bytes, int count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Describes the first pixel, or for a DXT format the first block, in which two images differ.
+// Both must hold the same number of bytes. The layout is taken from the expected image alone, so
+// a wrong size or level count in the other one cannot lead outside its data.
+std::string firstDifference(const GngImage& got, const GngImage& expected)
+{
+    const int blockBytes = GngImage::blockBytes(expected.getFormat());
+    const bool blocks = blockBytes > 0;
+    const int unitBytes = blocks ? blockBytes : GngImage::bytesPerPixel(expected.getFormat());
+    for (int level = 0; level < expected.getMipLevels(); ++level) {
+        const int w = expected.levelWidth(level), h = expected.levelHeight(level);
+        const int columns = blocks ? (w + 3) / 4 : w;
+        const int rows = blocks ? (h + 3) / 4 : h;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const uint8_t* want = blocks ? expected.levelData(level) + blockBytes * (y * columns + x)
+                                             : expected.pixelAddress(x, y, level);
+                const uint8_t* have = got.getData() + (want - expected.getData());
+                if (std::memcmp(have, want, unitBytes) != 0)
+                    return (blocks ? "block " : "pixel ") + std::to_string(x) + "," + std::to_string(y) +
+                           " of level " + std::to_string(level) + ": got " + hexBytes(have, unitBytes) +
+                           ", expected " + hexBytes(want, unitBytes);
+            }
+    }
+    return "the difference lies outside all pixels and blocks";
 }
 
 } // namespace
@@ -147,7 +187,8 @@
         GngDxt::decodeBlock(c.format, c.block.data(), texels);
         const GngPixel4i& t = texels[c.texel];
         EXPECT_TRUE(t.r == c.expected.r && t.g == c.expected.g && t.b == c.expected.b && t.a == c.expected.a)
-            << c.what << ": " << show(t);
+            << c.what << ": texel " << c.texel << " is " << show(t) << ", expected " << show(c.expected)
+            << ", block " << hexBytes(c.block.data(), int(c.block.size()));
     }
 }
 
@@ -158,8 +199,8 @@
     Block block = colorBlock(0xFFFF, 0xFFFF, 0xFFFFFFFF);
     GngPixel4i texels[16];
     GngDxt::decodeBlock(GngImage::RGBA_DXT1, block.data(), texels);
-    for (const GngPixel4i& t : texels)
-        EXPECT_EQ(show(t), "(255,255,255,0)");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(show(texels[i]), "(255,255,255,0)") << "texel " << i;
 }
 
 TEST(Dxt1, TransparentTexelSelectsThreeColourModeAndIndexThree)
@@ -314,6 +355,7 @@
     // One colour per level, so a pixel tells which level it was decoded from.
     const uint16_t levelColor[3] = {0xF800, 0x07E0, 0x001F};
     for (int format : {GngImage::RGBA_DXT3, GngImage::RGBA_DXT5}) {
+        SCOPED_TRACE("format " + std::to_string(format));
         GngImage dxt;
         dxt.setFormat(format);
         dxt.setWidth(8);
@@ -517,7 +559,8 @@
                 // Checked with ASSERT so that memcmp is not reached with buffers of different
                 // sizes.
                 ASSERT_EQ(got.getBytes(), expected.getBytes());
-                EXPECT_EQ(std::memcmp(got.getData(), expected.getData(), got.getBytes()), 0);
+                EXPECT_EQ(std::memcmp(got.getData(), expected.getData(), got.getBytes()), 0)
+                    << firstDifference(got, expected);
             }
             // Encoding from RGBA, RGB and a packed format with alpha.
             for (int sourceFormat : {GngImage::RGBA_32, GngImage::RGB_24, GngImage::RGBA_16}) {
@@ -537,7 +580,8 @@
                 encodePixelByPixel(source, expected, dxtFormat);
                 ASSERT_TRUE(source.compressDxt(got, dxtFormat));
                 ASSERT_EQ(got.getBytes(), expected.getBytes());
-                EXPECT_EQ(std::memcmp(got.getData(), expected.getData(), got.getBytes()), 0);
+                EXPECT_EQ(std::memcmp(got.getData(), expected.getData(), got.getBytes()), 0)
+                    << firstDifference(got, expected);
             }
         }
 }
